The test that walks through the program's codes only asks errorMeaning for their texts. It never builds an ErrorCode from them, so a wrong code, meaning or message in the exception itself would pass that loop. The errno test likewise stops at the mapped number.

Please have the tests check the failure that a user of the tools reads: for each code in that loop, with and without a file, for the unknown code 99, and for a missing path or a folder reported through errno. The existing checks stay, and the program itself does not change.

EveryCodeOfTheProgramHasItsOwnMeaning loops over an array of codes and checks that errorMeaning gives each one a text other than "unknown error", and that no two codes share a text. After the loop it fixes the words for 62 and 99. Every one of those checks calls the free function errorMeaning. None of them builds an ErrorCode, although that is the class that console and file operations raise and whose what() the tools probably print. The errno loop has a similar limit: it compares the number from errorCodeFromErrno with onRead or onWrite and goes no further.

The risk lies in the step between the number and the sentence. ErrorCode stores a code, a file and an optional meaning, and its header says that meaning() returns the given cause or else the code's own. If that fallback broke for one code, or what() were composed from something other than errorMeaning, the loop over the codes would still pass. I want that loop to build the exception for each code it already lists and to check code(), file(), meaning() and what() against what went in.

Writing out a full message for each code would repeat the wording of errorMeaning in the test, and every change of wording would then have to be made twice. Instead I use a small local helper, expectedMessage, which composes "error ", the number and the meaning in brackets, followed by ": " and the file when there is one. It takes the code and file that the test chose, not the values the exception reports, so a wrong code() or file() cannot hide itself in the expected text. The helper does depend on errorMeaning, which is why some complete messages still have to be spelled out as literals.

Code 62 shows the difference. Today the loop checks that errorMeaning(62) is known and distinct, and a later line checks that it is "input past end of file". With the new checks, ErrorCode(62) also has to report 62, an empty file and that same meaning, and its what() has to be "error 62 (input past end of file)". Built with ZRVMAX.DAT, the message has to be "error 62 (input past end of file): ZRVMAX.DAT". The case without a file matters on its own, because a stray colon at the end is an easy mistake in this kind of composition.

Code 99 is the other edge. Today only errorMeaning(99) is checked, and it gives "unknown error". An exception carrying such a number should still read sensibly, so I write out both forms: "error 99 (unknown error)" and "error 99 (unknown error): ZRVMAX.DAT". These are literals on purpose, since they fix the format without going through the helper.

For errno I prefer a short separate test to more checks inside the table loop, because the loop over the codes already covers how a number becomes a message. What remains is the whole path for the cases where the access or the cause matters. ENOENT on a read has to end as "error 53 (file not found): ZRVMAX.DAT", while the same ENOENT on a write has to carry error::PathNotFound, which is 76, and the message for that code. EISDIR on a read gives 75, and without a cause of its own the message says "path/file access error". The "is a folder" wording belongs to FolderMeaning, which a caller has to pass explicitly, so it must not appear here.

The includes already suffice: std::to_string and the conversion from std::string_view come with <string>, and the errno names with <cerrno>. I leave the array of codes as it stands. The header also declares LineBufferOverflow, 23, which the array lacks, but whether errorMeaning has a text for it still has to be checked before a test may demand one. All the present checks keep their values, and since only test code changes, nothing the program does is affected.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The message of a failure given no cause of its own: the code, its meaning and, when there
+// is one, the file.
+std::string expectedMessage(int code, const std::string& file = {}) {
+  std::string text = "error " + std::to_string(code) + " (";
+  text += std::string(errorMeaning(code)) + ")";
+  if (!file.empty()) text += ": " + file;
+  return text;
+}
 
 TEST(ErrorCodeText, NamesCodeMeaningAndFile) {
   const ErrorCode withFile(error::FileNotFound, "ZRVMAX.DAT");
@@ -31,6 +40,17 @@
   const int codes[] = {5, 6, 7, 13, 53, 57, 61, 62, 67, 70, 71, 72, 75, 76};
   for (int code : codes) {
     EXPECT_NE(errorMeaning(code), "unknown error") << code;
+    // The failure raised with the code says the same, with a file and without one.
+    const ErrorCode withoutFile(code);
+    EXPECT_EQ(withoutFile.code(), code);
+    EXPECT_TRUE(withoutFile.file().empty()) << code;
+    EXPECT_EQ(withoutFile.meaning(), errorMeaning(code)) << code;
+    EXPECT_EQ(withoutFile.what(), expectedMessage(code)) << code;
+    const ErrorCode withFile(code, "ZRVMAX.DAT");
+    EXPECT_EQ(withFile.code(), code);
+    EXPECT_EQ(withFile.file(), "ZRVMAX.DAT") << code;
+    EXPECT_EQ(withFile.meaning(), errorMeaning(code)) << code;
+    EXPECT_EQ(withFile.what(), expectedMessage(code, "ZRVMAX.DAT")) << code;
     for (int other : codes) {
       if (other == code) continue;
       EXPECT_NE(errorMeaning(code), errorMeaning(other)) << code << " " << other;
@@ -38,6 +58,8 @@
   }
   EXPECT_EQ(errorMeaning(62), "input past end of file");
   EXPECT_EQ(errorMeaning(99), "unknown error");
+  EXPECT_STREQ(ErrorCode(99).what(), "error 99 (unknown error)");
+  EXPECT_STREQ(ErrorCode(99, "ZRVMAX.DAT").what(), "error 99 (unknown error): ZRVMAX.DAT");
 }
 
 struct ErrnoCase {
@@ -61,4 +83,17 @@
   }
 }
 
+// The whole way from the operating system's refusal to the message: the same errno is a
+// missing file on a read and a missing folder on a write.
+TEST(ErrnoMapping, TheMappedCodeReachesTheMessage) {
+  const ErrorCode onRead(errorCodeFromErrno(ENOENT, FileAccess::Read), "ZRVMAX.DAT");
+  EXPECT_STREQ(onRead.what(), "error 53 (file not found): ZRVMAX.DAT");
+  const ErrorCode onWrite(errorCodeFromErrno(ENOENT, FileAccess::Write), "ZRVMAX.DAT");
+  EXPECT_EQ(onWrite.code(), error::PathNotFound);
+  EXPECT_EQ(onWrite.what(), expectedMessage(error::PathNotFound, "ZRVMAX.DAT"));
+  // The errno alone gives the code's meaning; "is a folder" is said only when it is passed.
+  const ErrorCode folder(errorCodeFromErrno(EISDIR, FileAccess::Read), "DIR.ZRV");
+  EXPECT_STREQ(folder.what(), "error 75 (path/file access error): DIR.ZRV");
+}
+
 }  // namespace
